When a name server's UDP answer to the EHLO name lookup comes back truncated, the lookup counts that server as failed. If every server truncates, as they do for a host with many address records, a host that has a proper name in DNS is treated as if it had none. Have the lookup get the complete answer from the truncating server over TCP, while still accepting an answer from any other server in the meantime. The lookup must stay within its present time limit, start no thread, and leave time for its remaining questions when a server drops TCP.

`Ask` sends one question to every name server over UDP and waits for the first answer that settles it. `ReadDnsAnswer` reports `DnsOutcome::Failed` for any RCODE other than 0 and 3, and also for an answer with RCODE 0 and the TC bit, 0x0200, set. `Ask` treats both the same way: it increments `failed` and continues, and once `failed` reaches `asked.size()` it returns `AskResult::AllFailed`.

For a SERVFAIL that is right, because the server has nothing to give. For a truncated answer it is wrong, because the server has the answer and is only saying that it does not fit in a datagram. The comment in `ReadDnsAnswer` admits this: the answer "would need TCP", and the code hopes that another server may answer in full. Servers that hold the same records usually truncate at the same size, so that hope is weak.

The consequence reaches the mail session. `DefaultHeloName` falls back to an address literal when no qualified name is found, and `IdSMTP.cpp` takes its default name from there. Some receiving servers probably judge a client that introduces itself with a literal more harshly than one with a real name. A host with many addresses should not lose its name for that reason.

The remedy belongs in `Ask`, not in `ReadDnsAnswer`. The latter is a pure function over a packet, with unit tests and a fuzzer calling it directly, and its result for a truncated packet should stay `Failed`. `Ask` holds the sockets, the deadline and the server's address, so it can look at the flags of a `Failed` answer and decide whether TCP is worth trying. Only the comment in `ReadDnsAnswer` has to change.

The simplest version would be a blocking helper that connects, sends and reads as soon as a truncated datagram arrives. I reject it because it stops listening to the other servers, one of which may be about to send a full answer. Waiting for all the UDP answers before trying TCP is no better, since one dead server would then use up the whole deadline. The connection therefore joins the same `poll` call as the datagram sockets.

That requires state per server instead of a bare list of addresses. Each `AskedServer` holds its address and size, a stream socket, the octets still to send and the octets received so far. `Socket` moves out of `Ask` so that both uses share the same closing destructor, and it becomes non-copyable because a copy would close the descriptor twice. The servers live in a `std::deque`, whose `emplace_back` does not need to move existing elements.

Over TCP, each message is preceded by its length in two octets. A query of 32 octets goes out as 34, starting with 0x00 and 0x20. Both directions can be split at any point, so `Advance` removes what `send` accepted from `Unsent`, and it appends to `Received` until the announced length is there. It returns no value while more is to come and an empty view when the connection breaks. `ReadDnsAnswer` does not accept an empty packet as an answer, so a broken connection needs no branch of its own.

Time needs the most care. Today a truncated answer fails at once and the lookup can move on to its next question. If a firewall silently drops TCP, an unbounded attempt would hold `Ask` until the deadline and turn `AllFailed` into `TimedOut`, so a question that gets an answer today might never be asked. I therefore give each connection 400 ms, after which it is closed and its server counts as failed. The longest lookup is 1000 ms by `kHeloLookupLimitMs`, so a single dropped connection leaves more than half of that.

The wait in `poll` then has to end at the earlier of the deadline and the nearest `GiveUp` time. A return of 0 no longer means that the whole question timed out, so the loop goes round again, and the checks at its top decide whether a connection has expired or the deadline has passed. An error from `poll` other than `EINTR` still returns `TimedOut`.

Repeated datagrams deserve thought. If a server's truncated answer arrives twice, the second copy must neither open a second connection nor count as a failure while the first connection is at work. Once `OverTcp` is set, the search for the sender passes over that entry, and the flag stays set after the connection closes. If the settings list the same address twice, there are two entries, and the second truncated answer finds the second entry, so the count still adds up.

Take one server that answers with flags 0x8380, meaning a response with TC, RD and RA set and RCODE 0. Under the present lines the outcome is `Failed`, `failed` becomes 1, which equals `asked.size()`, and `Ask` returns `AllFailed` straight away. Under the new lines 0x8380 masked with 0x020F is 0x0200, so a connection starts and `failed` stays 0. When the full message has arrived and reads as `Found`, `Ask` returns `Answered` with the canonical name in `answer`.

Now take a plain SERVFAIL with flags 0x8182. The same mask gives 0x0002, so no connection is tried and `failed` goes up exactly as it does now. An answer with both TC and an error code, such as 0x8382, gives 0x0202 and is also left as a failure. An answer over TCP that is itself truncated, malformed or an error closes the connection and counts once. A refused connection shows up in `revents` as an error, `send` then fails, and the server counts as failed without waiting for the 400 ms.

Tests of `ReadDnsAnswer` should keep pinning a truncated packet to `Failed`. The new behaviour needs a server on the loopback address that truncates over UDP and answers over TCP, and since the queries go to the standard DNS port, that probably belongs with the end-to-end tests. Useful cases are an answer delivered in several small pieces, a server that refuses TCP, one that accepts and then stays silent, and a second server that answers in full over UDP while the first connection is still open.

No signature changes, so every caller compiles as before. What a caller can notice is a real name where a literal came back, and a delay of up to 400 ms for a question whose truncating server never completes over TCP. Several such questions in a row can still exhaust the budget, which I accept because the overall limit holds. The description at the top of the header speaks of queries over UDP, and that sentence should mention TCP the next time the header is touched.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -41,6 +42,9 @@
 constexpr size_t kMaxSettingsFile = 1 << 20;
 // How long a lookup that found no answer in its whole time is kept before it is tried again.
 constexpr auto kRetryUnansweredAfter = std::chrono::minutes(5);
+// How long a server whose answer was truncated has to give it over TCP: one that drops TCP
+// leaves time for the lookup's other questions.
+constexpr auto kTcpAnswerWithin = std::chrono::milliseconds(400);
 
 std::atomic<int32_t> lookups{0};
 
@@ -169,10 +173,75 @@
     return left.count() <= 0 ? 0 : static_cast<int32_t>(left.count());
 }
 
+// A socket, closed when it goes out of scope.
+struct Socket {
+    int fd = -1;
+    Socket() = default;
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    ~Socket() { Close(); }
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// A name server asked over UDP and, once its answer came truncated, the connection that asks it
+// again (RFC 1035 4.2.2: over TCP a message follows its length in two octets).
+struct AskedServer {
+    sockaddr_storage Address;
+    socklen_t Size = 0;
+    bool OverTcp = false;  // asked again: its datagrams are no longer heard
+    Socket Stream;
+    Clock::time_point GiveUp;  // when the connection has taken too long
+    std::string Unsent;        // of the query, its length first
+    std::string Received;      // of the answer, its length first
+};
+
+// Starts asking `server` over TCP, without waiting; false when no connection can be started.
+bool AskOverTcp(AskedServer& server, const std::string& query) {
+    server.OverTcp = true;
+    server.GiveUp = Clock::now() + kTcpAnswerWithin;
+    server.Unsent += static_cast<char>(query.size() >> 8);
+    server.Unsent += static_cast<char>(query.size() & 0xFF);
+    server.Unsent += query;
+    server.Stream.fd =
+        ::socket(server.Address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (server.Stream.fd < 0) return false;
+    if (::connect(server.Stream.fd, reinterpret_cast<const sockaddr*>(&server.Address),
+                  server.Size) == 0 ||
+        errno == EINPROGRESS)
+        return true;
+    server.Stream.Close();
+    return false;
+}
+
+// Sends or receives what the connection is ready for. The answer's message once it is whole,
+// an empty one when the connection broke, none while more is to come.
+std::optional<std::string_view> Advance(AskedServer& server) {
+    char part[kMaxDatagram];
+    const bool sending = !server.Unsent.empty();
+    const ssize_t n = sending ? ::send(server.Stream.fd, server.Unsent.data(),
+                                       server.Unsent.size(), MSG_NOSIGNAL)
+                              : ::recv(server.Stream.fd, part, sizeof part, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return std::nullopt;
+    if (n <= 0) return std::string_view();
+    if (sending) {
+        server.Unsent.erase(0, static_cast<size_t>(n));
+        return std::nullopt;
+    }
+    server.Received.append(part, static_cast<size_t>(n));
+    if (server.Received.size() < 2) return std::nullopt;
+    const size_t length = Read16(server.Received, 0);
+    if (server.Received.size() - 2 < length) return std::nullopt;
+    return std::string_view(server.Received).substr(2, length);
+}
+
 enum class AskResult { Answered, AllFailed, TimedOut };
 
 // One question to every name server at once; the first answer of one of them that settles it
-// (found, no such name, no record) ends the wait. The sockets are closed on every path.
+// (found, no such name, no record) ends the wait. A server whose answer is truncated is asked
+// again over TCP while the others are still heard. The sockets are closed on every path.
 AskResult Ask(const std::vector<std::string>& servers, std::string_view name, uint16_t type,
               Clock::time_point deadline, DnsAnswer& answer) {
     // RFC 5452 9.2: an ID no one off the path can guess (the source port is the kernel's).
@@ -181,13 +250,8 @@
         id = static_cast<uint16_t>(Clock::now().time_since_epoch().count());
     const std::string query = DnsQuery(id, name, type);
     if (query.empty()) return AskResult::AllFailed;
-    struct Socket {
-        int fd = -1;
-        ~Socket() {
-            if (fd >= 0) ::close(fd);
-        }
-    } sockets[2];  // IPv4, IPv6
-    std::vector<sockaddr_storage> asked;
+    Socket sockets[2];  // IPv4, IPv6
+    std::deque<AskedServer> asked;
     for (const std::string& server : servers) {
         sockaddr_storage address;
         socklen_t size = 0;
@@ -198,22 +262,36 @@
         if (s.fd < 0) continue;
         if (::sendto(s.fd, query.data(), query.size(), MSG_NOSIGNAL,
                      reinterpret_cast<const sockaddr*>(&address),
-                     size) == static_cast<ssize_t>(query.size()))
-            asked.push_back(address);
+                     size) == static_cast<ssize_t>(query.size())) {
+            AskedServer& added = asked.emplace_back();
+            added.Address = address;
+            added.Size = size;
+        }
     }
     size_t failed = 0;
     while (failed < asked.size()) {
-        pollfd polled[2];
-        nfds_t count = 0;
+        std::vector<pollfd> polled;
         for (const Socket& s : sockets) {
-            if (s.fd >= 0) polled[count++] = pollfd{s.fd, POLLIN, 0};
-        }
-        const int32_t left = MillisecondsLeft(deadline);
-        if (left == 0) return AskResult::TimedOut;
-        const int ready = ::poll(polled, count, left);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return AskResult::TimedOut;
-        for (nfds_t k = 0; k < count; ++k) {
+            if (s.fd >= 0) polled.push_back(pollfd{s.fd, POLLIN, 0});
+        }
+        const size_t datagram_sockets = polled.size();
+        Clock::time_point wake = deadline;
+        for (AskedServer& server : asked) {
+            if (server.Stream.fd >= 0 && MillisecondsLeft(server.GiveUp) == 0) {
+                server.Stream.Close();
+                ++failed;
+            }
+            if (server.Stream.fd >= 0) wake = std::min(wake, server.GiveUp);
+            // poll() passes over a negative descriptor: a server without a connection.
+            const auto events = static_cast<short>(server.Unsent.empty() ? POLLIN : POLLOUT);
+            polled.push_back(pollfd{server.Stream.fd, events, 0});
+        }
+        if (failed >= asked.size()) break;
+        if (MillisecondsLeft(deadline) == 0) return AskResult::TimedOut;
+        const int ready = ::poll(polled.data(), polled.size(), MillisecondsLeft(wake));
+        if (ready < 0 && errno != EINTR) return AskResult::TimedOut;
+        if (ready <= 0) continue;  // a signal, or a time that ran out: the checks above tell
+        for (size_t k = 0; k < datagram_sockets; ++k) {
             if ((polled[k].revents & POLLIN) == 0) continue;
             char packet[kMaxDatagram];
             sockaddr_storage from;
@@ -223,17 +301,33 @@
             if (n <= 0) continue;
             // Only a server asked answers (RFC 5452 9.1: the source is checked, then the ID
             // and the question).
-            if (std::none_of(asked.begin(), asked.end(),
-                             [&from](const sockaddr_storage& a) { return SameServer(a, from); }))
-                continue;
-            answer =
-                ReadDnsAnswer(std::string_view(packet, static_cast<size_t>(n)), id, name, type);
+            const auto server =
+                std::find_if(asked.begin(), asked.end(), [&from](const AskedServer& a) {
+                    return !a.OverTcp && SameServer(a.Address, from);
+                });
+            if (server == asked.end()) continue;
+            const std::string_view message(packet, static_cast<size_t>(n));
+            answer = ReadDnsAnswer(message, id, name, type);
             if (answer.Outcome == DnsOutcome::NotOurs) continue;
             if (answer.Outcome == DnsOutcome::Failed) {
-                ++failed;
+                // TC without an error (RCODE 0): the server has the answer, TCP carries it whole.
+                const bool truncated = (Read16(message, 2) & 0x020F) == 0x0200;
+                if (!truncated || !AskOverTcp(*server, query)) ++failed;
                 continue;
             }
             return AskResult::Answered;
+        }
+        for (size_t k = 0; k < asked.size(); ++k) {
+            // A connection started just above is polled from the next round on.
+            if (polled[datagram_sockets + k].revents == 0) continue;
+            const std::optional<std::string_view> message = Advance(asked[k]);
+            if (!message) continue;
+            answer = ReadDnsAnswer(*message, id, name, type);
+            if (answer.Outcome == DnsOutcome::Found || answer.Outcome == DnsOutcome::NoSuchName)
+                return AskResult::Answered;
+            // The one answer of this connection settles nothing, or it broke.
+            asked[k].Stream.Close();
+            ++failed;
         }
     }
     return AskResult::AllFailed;
@@ -419,7 +513,7 @@
         answer.Outcome = DnsOutcome::NoSuchName;
         return answer;
     }
-    // A truncated answer (TC) would need TCP: another server may answer in full.
+    // A truncated answer (TC) settles nothing: Ask() puts the question again over TCP.
     if (rcode != 0 || (flags & 0x0200) != 0) {
         answer.Outcome = DnsOutcome::Failed;
         return answer;
